The tests for saving a copy of the certificate do not cover a target where an earlier copy already stands. Someone who saves twice under one name must end up with the current certificate alone, and a copy that fails because the certificate is missing must leave the earlier one as it was. Please have the tests pin down both outcomes, since a damaged copy could go unnoticed.

The existing failure checks assume an empty starting point. After an attempt they require that `target` is not a regular file, and that listing `platform.documentsPath` with `QDir::Files | QDir::Hidden` returns nothing. An earlier copy in that folder would break the second check by its mere presence, so those cases cannot say what happens to it. Yet saving a second time under the same name is ordinary use, and it is where a careless copy does the most harm, because there is already something to lose.

The contract is clear enough to test. `enregistrerCopie` is declared as copying the certificate to the target whole or not at all, with a failure that says why in French. With an earlier file at the target, "whole" means that none of its bytes survive a successful copy, and "not at all" means that all of them survive a failed one. I want one test for each half, and both should need nothing beyond the existing fixture.

For the successful half I go through `enregistrerCopieAttestation`, as the user does, with `platform.savePath` naming a file that already exists. The earlier file must be longer than the certificate. If the certificate were the five bytes `ABCDE` and the earlier copy `ABCDEfin`, a copy written over it in place without truncation would leave `ABCDEfin`. The present checks have no such case, whereas the new comparison with the certificate's bytes fails on it. I therefore build the earlier file from the certificate's own bytes plus a tail. I also assert first that the certificate was readable, because `bytes` returns `<absent>` for a file it cannot open, and two absent files would compare equal.

For the failing half I call `enregistrerCopie` directly with a certificate path that does not exist. Deleting the real certificate and going through the dialog is the other option, but the handler may well check for the certificate before it opens the dialog, and the test would then depend on that order and not on the copy itself. A missing source also fails for any account, whereas a read-only folder would not stop root. The earlier file holds `copie d'avant`, and it must hold exactly that afterwards. An implementation that emptied the target before reading the source would leave an empty file, and the new comparison would catch it. I check that the reason is not empty but leave its wording free, since the declaration only promises French words.

Both tests also list the documents folder, hidden files included, and expect `copie.pdf` as the sole entry, so a temporary file left beside the target is noticed after a success as well as after a failure. The successful test keeps the check for one message with the Information icon, so replacing a file is confirmed just as a first save is. Only tests change here, and the existing failure loop keeps its checks as they are.

@@ -90,6 +90,23 @@
     EXPECT_EQ(platform.messages.first().icon, MessageIcon::Information);
 }
 
+// Saving again under the same name. The earlier copy is longer than the certificate, so writing
+// over it without emptying it first would leave its end in the file.
+TEST_F(AfterTheCertificate, SavingOverAnEarlierCopyReplacesItWhole)
+{
+    const QByteArray certificate = bytes(core().attestationPath());
+    ASSERT_NE(certificate, QByteArray("<absent>"));
+    const QString target = platform.documentsPath + QStringLiteral("/copie.pdf");
+    writeFile(target, certificate + QByteArray("fin de l'ancienne copie"));
+    platform.savePath = target;
+    attestation::enregistrerCopieAttestation(core());
+    EXPECT_EQ(bytes(target), certificate);
+    EXPECT_EQ(QDir(platform.documentsPath).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("copie.pdf")});
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages.first().icon, MessageIcon::Information);
+}
+
 // An account without a documents folder: the copy is proposed in the home folder, and saved
 // there when the proposal is accepted as it is.
 TEST_F(AfterTheCertificate, WithoutDocumentsTheProposedCopyIsSavedAtHome)
@@ -135,6 +152,21 @@
     }
 }
 
+// The certificate to copy is missing: the copy already at the target stays as it was.
+TEST_F(AfterTheCertificate, AFailedCopyKeepsTheEarlierOne)
+{
+    const QString target = platform.documentsPath + QStringLiteral("/copie.pdf");
+    const QByteArray earlier("copie d'avant");
+    writeFile(target, earlier);
+    const std::optional<Failure> failure =
+        attestation::enregistrerCopie(temp.path() + QStringLiteral("/absente.pdf"), target);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_EQ(bytes(target), earlier);
+    EXPECT_EQ(QDir(platform.documentsPath).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("copie.pdf")});
+}
+
 TEST_F(AfterTheCertificate, PrintingSendsTheCertificateOrSaysHowElse)
 {
     attestation::imprimerAttestation(core());
